EngStretchBlt treats BLACKONWHITE and WHITEONBLACK exactly like COLORONCOLOR: where a picture shrinks, each destination dot takes the one source dot under its centre and the others are dropped. A one-dot black line in a monochrome drawing can vanish from the page, although the caller chose a mode meant to preserve it. When the picture shrinks along either axis, BLACKONWHITE should keep the darkest source dot that a destination dot covers and WHITEONBLACK the lightest, judged by the translated colour. Pictures that do not shrink, COLORONCOLOR and HALFTONE must come out as they do today.

StretchToDevice makes one distinction between the stretching modes: `halftone` is true for HALFTONE and false for everything else. Every mode that is not HALFTONE goes through the same branch of the row loop, which picks one source row with `nearestRow` and one source column per destination dot from `xs`, and copies that raw pixel. BLACKONWHITE and WHITEONBLACK therefore give exactly what COLORONCOLOR gives.

That is harmless when the picture grows, because each source dot then appears at least once. When the picture shrinks, several source dots compete for one destination dot and the present code keeps whichever lies under the centre. The two modes exist to settle that competition: BLACKONWHITE preserves black detail at the expense of white, and WHITEONBLACK does the reverse. A caller who asks for either of them gets no such protection today.

Take a 1-bpp row of six dots, 1 1 1 0 1 1, where index 0 is black and index 1 is white, shrunk to two destination dots. The centres fall on source dots 1 and 4, since 1 * 6 / 4 is 1 and 3 * 6 / 4 is 4 in integer division. Both of those dots are white, so the result is 1 1 and the black line at dot 3 is gone. It would survive only if it happened to sit at dot 1 or 4.

With the new behaviour the first destination dot covers source dots 0 to 2 and the second covers 3 to 5. In BLACKONWHITE the first stays white and the second takes the black dot, so the row becomes 1 0. In WHITEONBLACK the second dot still finds a white dot in its span, so the row is 1 1, which is what that mode should give for a thin black line on white.

The spans themselves already exist. HALFTONE uses SourceSpan to find which source dots a destination dot covers, in `x0` and `x1` for the columns and in `y0` and `y1` for the rows. I reuse the same spans. Where an axis shrinks, the end of one span is the start of the next, so each source dot belongs to exactly one destination dot along that axis and no line can slip between two of them.

It is tempting to start each destination dot from the centre dot and let other dots in the span beat it. That would be wrong, because the centre dot is not always inside the span. With five source dots on four destination dots, destination dot 2 covers only source dot 2, but its centre lies on source dot 3, as 5 * 5 / 8 is 3. Starting there would print source dot 3 twice and thicken lines at some positions. I therefore consider the dots of the span and nothing else.

The obvious way to combine dots in these modes is a bitwise AND or OR of the raw pixel values. For indexed bitmaps that depends on the order of the palette. If index 0 is white and index 1 is black, the AND of a span with one black dot gives 0, which is white, so BLACKONWHITE would erase the very line it should keep. On 4-bpp and 8-bpp bitmaps an AND of two indexes can even name a third, unrelated colour.

So I compare dots by the grey of their translated colour, using GreyOf and TranslatePixel, and keep the raw value of the winner. The temporary bitmap stays in the source format for these modes, and `pxlo` should still apply to it when the driver copies it. Every colour that comes out is one that was in the source, whatever the format. Working on the translated colours and writing those out would need a different bitmap format and a different translation for DrvCopyBits, which gains nothing here.

The comparison lives in a small class, ExtremeRow, that holds one kept value and one rank per destination column. The rank is the grey for BLACKONWHITE and 255 minus the grey for WHITEONBLACK, so a lower rank wins in both modes and one loop serves both. The starting rank of 256 loses to any real dot. A tie keeps the first dot that was added, which means the topmost and then the leftmost in the source, so the result is deterministic. Once a column has rank 0 nothing can beat it, and the rest of its span need not be read.

The new path applies only if `sw > dw || sh > dh`. If neither axis shrinks, the flag `extreme` is false and the existing branch runs with the same nearest dots as before. A picture that shrinks in one direction and grows in the other does take the new path, and the growing axis then contributes the single dot under the centre, in the same way as it does for HALFTONE. Repeated rows reuse the kept values through the existing `same` check instead of reading the source again.

Clipping and banding need no special care. The spans depend on the position `d` within the whole destination rectangle and on the full sizes `dw` and `dh`, not on the visible part `out`. A band or a clip therefore chooses the same dot as an unclipped call would. Mirroring changes `d` before the span is computed, so a mirrored picture keeps the same set of dots in reverse order.

One detail of memory handling is worth settling at the same time. The temporary bitmap is now made before `x0`, `x1` and the HALFTONE tables are sized, so a failed vector allocation leaves through an exception while the bitmap is still alive. The new modes would use those tables too and add two more. I create the bitmap after all of them, so none of these allocations can strand it. The order has no other effect, because nothing between the two points uses `bits`.

There is one assumption to check. For the two modes, the engine now calls TranslatePixel itself, where until now it only handed `pxlo` on. HALFTONE already depends on TranslatePixel for any translation a driver passes, probably a null one included, so I expect no trouble. I also want to confirm that no existing test shrinks a picture in one of the two modes and expects the nearest dot.

Tests should pin down the six-dot row above in both modes, and again with the palette reversed, where 0 0 0 1 0 0 must give 0 1 in BLACKONWHITE. The same line turned by 90 degrees covers the rows. A five-to-four shrink with a single black dot moved through every position should yield exactly one black dot each time. Further cases are a 24-bpp source whose result contains only source colours, a clipped call that matches the same part of an unclipped one, and an enlarged picture that matches COLORONCOLOR dot for dot.

@@ -1,8 +1,9 @@
 // Bitmap services of the engine on a driver's device surface. EngStretchBlt
-// scales a source bitmap onto the destination by nearest pixel centres and, in
-// HALFTONE mode, dithers it to 1 bit with an 8 x 8 Bayer matrix anchored to the
-// page, taking the mean of the source dots under each destination dot where
-// the picture shrinks; the result goes back to the driver through its
+// scales a source bitmap onto the destination by nearest pixel centres. Where
+// the picture shrinks, BLACKONWHITE keeps the darkest and WHITEONBLACK the
+// lightest of the source dots under each destination dot. HALFTONE dithers to
+// 1 bit with an 8 x 8 Bayer matrix anchored to the page, taking the mean of
+// those dots where the picture shrinks; the result goes back to the driver through its
 // DrvCopyBits. The engine cannot draw on a device surface itself: EngBitBlt
 // and EngEraseSurface record the call and answer a configurable result.
 #include <algorithm>
@@ -97,6 +98,46 @@
   *first = static_cast<LONG>(int64_t(d) * n / m);
   *last = std::max<LONG>(*first + 1, static_cast<LONG>((int64_t(d) + 1) * n / m));
 }
+
+// One row of destination dots in BLACKONWHITE (darkest) or WHITEONBLACK
+// (lightest) mode: for each column the raw value of the source dot to keep.
+// Dots are compared by the grey of their translated colour and not by their raw
+// value, since index 0 of a palette may be black or white. Of equally good
+// dots the first one added stays.
+class ExtremeRow {
+ public:
+  ExtremeRow(size_t columns, bool darkest) : darkest_(darkest), values_(columns), ranks_(columns) {}
+
+  // Forgets the kept dots before the next row of destination dots.
+  void Clear() { std::fill(ranks_.begin(), ranks_.end(), kNoDot); }
+
+  // Takes in one source row, of which column x covers the dots
+  // [left + x0[x], left + x1[x]).
+  void Add(const uint8_t* srow, LONG left, const std::vector<LONG>& x0, const std::vector<LONG>& x1, ULONG iFormat,
+           XLATEOBJ* pxlo) {
+    for (size_t x = 0; x < ranks_.size(); ++x) {
+      // Nothing beats rank 0: the rest of the span need not be read.
+      for (LONG sx = x0[x]; sx < x1[x] && ranks_[x] != 0; ++sx) {
+        const ULONG value = ReadPixel(srow, left + sx, iFormat);
+        const ULONG grey = GreyOf(TranslatePixel(pxlo, iFormat, value));
+        const ULONG rank = darkest_ ? grey : 255 - grey;
+        if (rank < ranks_[x]) {
+          ranks_[x] = rank;
+          values_[x] = value;
+        }
+      }
+    }
+  }
+
+  ULONG Value(LONG x) const { return values_[static_cast<size_t>(x)]; }
+
+ private:
+  static constexpr ULONG kNoDot = 256;  // above every rank, 0 (best) .. 255
+
+  bool darkest_;
+  std::vector<ULONG> values_;
+  std::vector<ULONG> ranks_;
+};
 
 }  // namespace
 }  // namespace detail
@@ -174,6 +215,9 @@
   LONG dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   LONG sw = src.right - src.left, sh = src.bottom - src.top;
   bool halftone = iMode == HALFTONE;
+  // Dots compete for a place only along an axis that shrinks; without one,
+  // BLACKONWHITE and WHITEONBLACK draw as COLORONCOLOR does.
+  bool extreme = (iMode == BLACKONWHITE || iMode == WHITEONBLACK) && (sw > dw || sh > dh);
   ULONG format = halftone ? BMF_1BPP : psoSrc->iBitmapFormat;
   std::vector<LONG> xs(static_cast<size_t>(w));
   for (LONG x = 0; x < w; ++x) {
@@ -181,16 +225,17 @@
     if (mirrorX) d = dw - 1 - d;
     xs[x] = src.left + NearestSource(d, dw, sw);
   }
-  SURFOBJ* bits = CreateBitmap(SIZEL{w, h}, format, true);
-  if (!bits) return FALSE;
   POINTL org = dest->bandOrigin;
-  // HALFTONE takes the mean grey of every source dot a destination dot
-  // covers where the picture shrinks, so that detail finer than a dot prints
-  // as its grey and not as whichever dot lies under the centre; otherwise the
-  // dot under the centre. Columns: the span of source dots of each one.
+  // Where the picture shrinks, HALFTONE takes the mean grey of every source
+  // dot a destination dot covers, so that detail finer than a dot prints as
+  // its grey and not as whichever dot lies under the centre; BLACKONWHITE and
+  // WHITEONBLACK keep the darkest or lightest of these dots, so that thin
+  // lines survive. Otherwise the dot under the centre. Columns: the span of
+  // source dots of each one.
   std::vector<LONG> x0, x1;
   std::vector<uint64_t> prefix, sums;
-  if (halftone) {
+  ExtremeRow kept(extreme ? static_cast<size_t>(w) : 0, iMode == BLACKONWHITE);
+  if (halftone || extreme) {
     x0.resize(static_cast<size_t>(w));
     x1.resize(static_cast<size_t>(w));
     for (LONG x = 0; x < w; ++x) {
@@ -198,26 +243,40 @@
       if (mirrorX) d = dw - 1 - d;
       SourceSpan(d, dw, sw, xs[x] - src.left, &x0[x], &x1[x]);
     }
+  }
+  if (halftone) {
     prefix.resize(static_cast<size_t>(sw) + 1);
     sums.resize(static_cast<size_t>(w));
   }
+  // Made after the tables: running out of memory for them leaves no bitmap.
+  SURFOBJ* bits = CreateBitmap(SIZEL{w, h}, format, true);
+  if (!bits) return FALSE;
   LONG lastY0 = 0, lastY1 = 0;
   for (LONG y = 0; y < h; ++y) {
     LONG d = out.top + y - dst.top;
     if (mirrorY) d = dh - 1 - d;
     const LONG nearestRow = NearestSource(d, dh, sh);
     uint8_t* drow = RowOf(bits, y);
-    if (!halftone) {
+    if (!halftone && !extreme) {
       const uint8_t* srow = RowOf(psoSrc, src.top + nearestRow);
       for (LONG x = 0; x < w; ++x) WritePixel(drow, x, format, ReadPixel(srow, xs[x], psoSrc->iBitmapFormat));
       continue;
     }
     LONG y0 = 0, y1 = 0;
     SourceSpan(d, dh, sh, nearestRow, &y0, &y1);
-    // Rows of an enlarged picture repeat their source row's sums.
+    // Rows of an enlarged picture repeat their source row's sums or kept dots.
     const bool same = y > 0 && y0 == lastY0 && y1 == lastY1;
     lastY0 = y0;
     lastY1 = y1;
+    if (extreme) {
+      if (!same) {
+        kept.Clear();
+        for (LONG sy = y0; sy < y1; ++sy)
+          kept.Add(RowOf(psoSrc, src.top + sy), src.left, x0, x1, psoSrc->iBitmapFormat, pxlo);
+      }
+      for (LONG x = 0; x < w; ++x) WritePixel(drow, x, format, kept.Value(x));
+      continue;
+    }
     if (!same) std::fill(sums.begin(), sums.end(), 0);
     for (LONG sy = y0; sy < y1 && !same; ++sy) {
       const uint8_t* srow = RowOf(psoSrc, src.top + sy);
